The picture count tests are harder to read than the arithmetic they check. The thumbnail test works out each expected value inside five nested loops, among size casts and hand-written sample offsets, so the rounding rule is easy to miss. The overflow test draws 70,000 random samples and then overwrites them all. The random image builder also repeats its sizing and filling code for both sample depths. Please simplify this so that each test reads as a short comparison against a clearly stated expectation. Images, expected values and checks must stay the same.

The thumbnail test mixes three jobs in one body. It converts the dimensions of two images to `size_t`, it walks every output sample, and it computes the value that each output sample should have. The comparison that matters sits at the bottom of three nested loops, after two more that add up the block, and the variables it depends on are called `c`, `cc`, `w`, `h`, `ow` and `oh`. A reader who wants to check the rounding rule has to keep all of those names in mind first.

The offset arithmetic is also written out twice. One expression reads `(y * w + x) * c + ch` for the input image, and the other reads `(oy * ow + ox) * cc + ch` for the thumbnail. They are the same formula for interleaved samples applied to two different images, and nothing but the choice of names keeps them right. Swapping `c` for `cc` in either one compiles without complaint and reads the wrong sample, because a thumbnail leaves alpha out and can therefore have fewer channels than its source.

The casts come from the same source. `Image` stores `width` and `height` as `int32_t` and returns `Channels()` as `int`, while the sample vectors are indexed with `size_t`. The thumbnail test converts six such values, and the histogram test repeats the channel conversion once more. I want a small local type, `Extent`, that does the conversion in its constructor and has an `Index` method for the interleaved offset. That puts the formula in one place and ties each channel count to the image it belongs to.

With `Extent` in place, the expected value can move into a function of its own, `ExpectedThumbnailSample`. It takes the source image, the thumbnail's extent and the output coordinates, and it returns the rounded mean as a `long`, the type that `want` has today. The row bounds, the column condition, the accumulation in `double` and the call to `std::lround` keep their form. I deliberately keep the plain scan over all columns with its test on `x * out.width / in.width`. Computing the first and last column directly would be faster, but it would be a second derivation of the block limits, and the value of this test lies in how literal its arithmetic is.

The offsets are easy to check by hand. Take the 5 by 3 RGBA shape, which is small enough that the thumbnail should keep its size, and look at channel 1 of the pixel at column 4, row 2. The present input expression gives (2 * 5 + 4) * 4 + 1, which is 57, and the present output expression gives (2 * 5 + 4) * 3 + 1, which is 43 with three output channels. `Index(4, 2, 1)` gives 57 on the source extent and 43 on the thumbnail's extent, so both forms address the same samples.

The rounding can be checked the same way. A block of two samples, 1023 and 0, at peak 1023 has a mean of 511.5. Multiplying by 255 and dividing by the peak gives 127.5, and `std::lround` turns that into 128. The function evaluates the same expression in the same order, so there is no room for a difference in the last bit of the floating-point result. The comments that explain the block limits and the rounding belong next to this arithmetic, so they move with it.

The overflow test has a different kind of awkwardness. It asks `Random` for a grey 16-bit image of 1 by 70,000, which draws from the generator at least once per sample, and the next line replaces every sample with 65535 through `std::fill`. The seed it passes has no influence on the result, yet a reader has to work that out. What the test needs is an image of the right shape with storage of the right size, so I separate that part of `Random` into `Blank`.

`Blank` sets the dimensions, layout, depth and peak, and it sizes one of the two sample vectors according to `bitDepth`. The sample allocator writes nothing on `resize`, so the contents are unspecified until the caller writes them, and the comment on `Blank` has to say so. Both users do write every sample: `Random` runs over the whole vector, and the overflow test fills the whole vector before it sets the first sample to 0. The sum therefore remains 69,999 times 65535, which is 4,587,384,465 and still beyond 32 bits, and the thumbnail's single sample is still expected to be 255.

In `Random` itself, the branch on depth then has no sizing left to do. Exactly one of `samples16` and `samples8` is non-empty after `Blank`, so I can loop over both in turn and the empty one contributes no iterations. The order of the draws matters here, because the seeded sequence determines the test images. The loop over the filled vector calls `next` once per sample from front to back, as it does now, and the other loop never calls it. Seeds 11 and 5 therefore keep producing the same images.

I considered a builder that takes a callable and serves both the random and the constant image. It would need a template and a cast to a deduced sample type, which is more machinery than two short loops deserve. I also considered moving the expected histogram counts into a function, but that loop is already flat and has its comment beside it. There, taking the channel count from `Extent` is enough.

A failing thumbnail comparison will look slightly different. GoogleTest prints the text of the compared expressions, so the message will name the call to `ExpectedThumbnailSample` instead of `want`. The two values and the streamed output position and channel are still printed, and those are what a person needs to find the bad block.

No new case is needed, because the existing ones pin down what could go wrong here. The RGBA shapes would expose a mix-up of the two channel counts in `Index`, and the 16-bit shape with peak 1023 covers the scaling by `image.peak`. The 70,000-row image still guards the wide sum. Both limits of 192 on the thumbnail's size stay asserted before the loops begin.

@@ -20,13 +20,24 @@
     int32_t width, height;
 };
 
-Image Random(const Shape& shape, uint32_t seed) {
+// An image of the shape with room for its samples, which the caller must write: resize() leaves
+// them uninitialised.
+Image Blank(const Shape& shape) {
     Image image;
     image.width = shape.width;
     image.height = shape.height;
     image.layout = shape.layout;
     image.bitDepth = shape.bitDepth;
     image.peak = shape.peak;
+    if (shape.bitDepth == 16)
+        image.samples16.resize(image.SampleCount());
+    else
+        image.samples8.resize(image.SampleCount());
+    return image;
+}
+
+Image Random(const Shape& shape, uint32_t seed) {
+    Image image = Blank(shape);
     std::mt19937 rng(seed);
     // Runs of one value too, as flat areas have.
     uint32_t value = 0;
@@ -35,18 +46,45 @@
         if (rng() % 4 != 0) value = rng() % (shape.peak + 1);
         return value;
     };
-    if (shape.bitDepth == 16) {
-        image.samples16.resize(image.SampleCount());
-        for (auto& s : image.samples16) s = static_cast<uint16_t>(next());
-    } else {
-        image.samples8.resize(image.SampleCount());
-        for (auto& s : image.samples8) s = static_cast<uint8_t>(next());
-    }
+    // Only the vector of the shape's depth has samples; the other loop does nothing.
+    for (auto& s : image.samples16) s = static_cast<uint16_t>(next());
+    for (auto& s : image.samples8) s = static_cast<uint8_t>(next());
     return image;
 }
 
 uint32_t SampleAt(const Image& image, size_t i) {
     return image.bitDepth == 16 ? image.samples16[i] : image.samples8[i];
+}
+
+// An image's dimensions in the type its samples are indexed with.
+struct Extent {
+    size_t width, height, channels;
+
+    explicit Extent(const Image& image)
+        : width(static_cast<size_t>(image.width)), height(static_cast<size_t>(image.height)),
+          channels(static_cast<size_t>(image.Channels())) {}
+
+    // Where the sample of channel `ch` at column x, row y lies among the interleaved samples.
+    size_t Index(size_t x, size_t y, size_t ch) const { return (y * width + x) * channels + ch; }
+};
+
+// What channel `ch` of output pixel (ox, oy) should be in a thumbnail of extent `out`.
+long ExpectedThumbnailSample(const Image& image, const Extent& out, size_t ox, size_t oy, size_t ch) {
+    const Extent in(image);
+    double sum = 0;
+    size_t n = 0;
+    // Rows of block oy run from oy * in.height / out.height up to (oy + 1) * in.height / out.height,
+    // and columns are those with x * out.width / in.width == ox; with widths of 5 in and 2 out,
+    // columns 0 to 2 fall into block 0 and columns 3 and 4 into block 1.
+    for (size_t y = oy * in.height / out.height; y < (oy + 1) * in.height / out.height; ++y)
+        for (size_t x = 0; x < in.width; ++x)
+            if (x * out.width / in.width == ox) {
+                sum += SampleAt(image, in.Index(x, y, ch));
+                ++n;
+            }
+    // The block mean is scaled from the peak to 255 and rounded half away from zero: a mean of
+    // 511.5 at peak 1023 is 127.5, which gives 128.
+    return std::lround(sum / static_cast<double>(n) * 255.0 / image.peak);
 }
 
 // The widths and heights do not divide evenly into the thumbnail size, and one case is a single
@@ -63,38 +101,21 @@
 TEST_P(PictureCounts, ThumbnailIsTheRoundedMeanOfEachCoveredBlock) {
     const Image image = Random(GetParam(), 11);
     const Image thumb = Thumbnail(image, 192, 192);
-    const size_t c = static_cast<size_t>(image.Channels());
-    const size_t cc = static_cast<size_t>(thumb.Channels());
-    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
-    const size_t ow = static_cast<size_t>(thumb.width), oh = static_cast<size_t>(thumb.height);
-    ASSERT_LE(ow, 192u);
-    ASSERT_LE(oh, 192u);
-    for (size_t oy = 0; oy < oh; ++oy)
-        for (size_t ox = 0; ox < ow; ++ox)
-            for (size_t ch = 0; ch < cc; ++ch) {
-                double sum = 0;
-                size_t n = 0;
-                // Rows of block oy run from oy * h / oh up to (oy + 1) * h / oh, and columns are
-                // those with x * ow / w == ox; with w = 5 and ow = 2, columns 0 to 2 fall into
-                // block 0 and columns 3 and 4 into block 1.
-                for (size_t y = oy * h / oh; y < (oy + 1) * h / oh; ++y)
-                    for (size_t x = 0; x < w; ++x)
-                        if (x * ow / w == ox) {
-                            sum += SampleAt(image, (y * w + x) * c + ch);
-                            ++n;
-                        }
-                // The block mean is scaled from the peak to 255 and rounded half away from zero: a
-                // mean of 511.5 at peak 1023 is 127.5, which gives 128.
-                const long want = std::lround(sum / static_cast<double>(n) * 255.0 / image.peak);
-                ASSERT_EQ(thumb.samples8[(oy * ow + ox) * cc + ch], want) << ox << "," << oy << " ch " << ch;
-            }
+    const Extent out(thumb);
+    ASSERT_LE(out.width, 192u);
+    ASSERT_LE(out.height, 192u);
+    for (size_t oy = 0; oy < out.height; ++oy)
+        for (size_t ox = 0; ox < out.width; ++ox)
+            for (size_t ch = 0; ch < out.channels; ++ch)
+                ASSERT_EQ(thumb.samples8[out.Index(ox, oy, ch)], ExpectedThumbnailSample(image, out, ox, oy, ch))
+                    << ox << "," << oy << " ch " << ch;
 }
 
 // One output pixel over 70,000 rows of 16-bit samples at their peak: sums
 // beyond 32 bits.
 TEST(Thumbnail, SumsOfManyRowsDoNotOverflow) {
     // 69999 samples of 65535 sum to 4,587,384,465, above the 4,294,967,295 that 32 bits hold.
-    Image image = Random({ChannelLayout::Grey, 16, 65535, 1, 70000}, 1);
+    Image image = Blank({ChannelLayout::Grey, 16, 65535, 1, 70000});
     std::fill(image.samples16.begin(), image.samples16.end(), uint16_t{65535});
     image.samples16[0] = 0;  // a mean just below the peak still rounds to 255
     const Image thumb = Thumbnail(image, 1, 1);
@@ -106,7 +127,7 @@
     const Image image = Random(GetParam(), 5);
     const uint32_t bins = DefaultBins(image.peak);
     const SampleHistogram h = CountSamples(image, bins);
-    const size_t c = static_cast<size_t>(image.Channels());
+    const size_t c = Extent(image).channels;
     ASSERT_EQ(h.channels.size(), c);
     std::vector<std::vector<uint64_t>> want(c, std::vector<uint64_t>(bins, 0));
     for (size_t i = 0; i < image.SampleCount(); ++i) {
